When the device link drops and comes back, the channel reopens its video and its sound, but an open talk stays on the handle from before the drop. The caller's voice then probably never reaches the device, and asking for talk again does nothing because talk still counts as open. A talk that is open when the streams are reopened should carry on by itself with the same settings. If the device refuses it, talk should end cleanly: sending then reports an invalid handle, talk can be opened afresh, and video and sound keep running.

After a reconnect, reopenStream replaces the audio handle: it closes the old stream, opens a new one with the stored request and publishes the new handle. Then it returns 0 without looking at talk. talkHandle_ therefore keeps the value it had before the link dropped. The device SDK's contract says that old stream handles stay valid for closing after a reconnect but receive nothing more. I infer that a talk handle is just as dead for sending, although the contract spells this out only for streams.

The stale handle also blocks recovery. openTalk returns 0 at once when talkHandle_ is non-zero, so a caller who notices the silence and opens talk again is told that all is well while nothing changes. The caller has to close talk first, and nothing tells it to. Suppose talk was opened as handle 41 and the link drops and returns. Under the present lines talkHandle_ is still 41 after reopenStream, sendTalk passes its handle check, and openTalk returns 0 without a device call. With the new code the device is asked again, and if it answers with handle 57, talkHandle_ becomes 57 and the next block goes there.

The ingredients are already present. openTalk builds the request in the member talkRequest_, just as the audio reopen uses audioRequest_, so the same channel, sample rate and channel count can be sent again. Because the request is identical, the existing encoder still fits, and so does the PCM frame size that sendTalk reads. I keep the encoder instead of creating a second one, which also avoids a further step that could fail halfway.

The main choice is where the device call runs. The simple way is to hold talkMutex_ across the whole reopen, but QUORRAL_OpenTalk waits for the device's answer. A capture thread in sendTalk would be stuck for that time, and so would a caller trying to hang up. I therefore read the handle and the request under talkMutex_, call the device without that lock, and take the lock again only to switch over. The old handle stays in talkHandle_ during the wait, so a sender gets from it what it would get today.

Releasing the lock means that talk can change in the meantime, so the second locked section compares talkHandle_ with the handle read earlier. The SDK never reuses handles, which makes that comparison reliable. If the caller has closed talk, talkHandle_ is 0. If the caller has closed it and opened it again, talkHandle_ holds some third value. In both cases the newly opened talk is unwanted, and I close it instead of storing it. Otherwise a caller who hangs up during a reconnect could find the microphone path open again.

If the device refuses, say with code 6, and talkHandle_ is still 41, I set both talkHandle_ and talkEncoder_ to 0, then close 41 and release the encoder. sendTalk then returns SDK_ERR_INVALID_HANDLE and openTalk makes a real attempt again. reopenStream still returns 0, because the audio part already treats a failed sound reopen as something the channel survives, and talk deserves no harsher treatment. The refusal is logged as a warning with its code.

The stream lock taken by reopenStream stays held during all this, so talkMutex_ is now taken while streamMutex_ is held. That is safe as long as no path takes them in the opposite order, and I record the order in the comment at the top. sendTalk keeps talkMutex_ for its whole block, so the switch falls between blocks and never between two frames of one block. Its comment should say so.

Tests should pin down four cases. A reopen with talk open leaves a new talk handle in use and closes the old one once. A reopen without talk makes no talk request. A refused talk reopen returns 0, after which sendTalk gives SDK_ERR_INVALID_HANDLE and a later openTalk reaches the device. A closeTalk that arrives while the device is still answering leaves talk closed, with the late handle closed too.

@@ -1,9 +1,10 @@
 /*
  * Drives a live device channel: it opens the device video stream, installs its route and starts
- * the decoder, adds sound on request, reopens both streams after a reconnect, and runs two-way
- * talk by encoding caller PCM and sending it in framed packets. streamMutex_ serialises every
- * open, close and reopen of the video and audio streams, while talkMutex_ alone guards the talk
- * handle, the encoder and the talk buffers. close marks the channel closed under the stream lock,
+ * the decoder, adds sound on request, reopens both streams and an open talk after a reconnect,
+ * and runs two-way talk by encoding caller PCM and sending it in framed packets. streamMutex_
+ * serialises every open, close and reopen of the video and audio streams, while talkMutex_ alone
+ * guards the talk handle, the encoder and the talk buffers; where both are held, streamMutex_ is
+ * taken first. close marks the channel closed under the stream lock,
  * so a later reopen or audio open refuses, and it stops the threads only after that lock is
  * released.
  */
@@ -209,6 +210,45 @@
                 callAudioHook(oldAudio, newAudio);
         }
     }
+
+    // An open talk is opened again with the same request. The device call runs outside talkMutex_,
+    // so neither sendTalk nor closeTalk waits for the device's answer.
+    QuorralTalkRequest talkRequest{};
+    unsigned oldTalk;
+    {
+        std::lock_guard<std::mutex> talkLock(talkMutex_);
+        oldTalk = talkHandle_;
+        talkRequest = talkRequest_;
+    }
+    if (oldTalk) {
+        QuorralTalkResult talkResult{};
+        unsigned newTalk = 0;
+        const int code = QUORRAL_OpenTalk(loginHandle_, &talkRequest, &talkResult, &newTalk);
+        unsigned staleTalk = oldTalk;
+        unsigned staleEncoder = 0;
+        {
+            std::lock_guard<std::mutex> talkLock(talkMutex_);
+            if (talkHandle_ != oldTalk) {
+                // The caller closed the old talk meanwhile, so the new one is not wanted.
+                staleTalk = code == 0 ? newTalk : 0;
+            } else if (code == 0) {
+                // The encoder is kept: the same request means the same sample rate.
+                talkHandle_ = newTalk;
+                talkResult_ = talkResult;
+            } else {
+                // Talk ends here, so sendTalk refuses and openTalk can start afresh.
+                staleEncoder = talkEncoder_;
+                talkHandle_ = 0;
+                talkEncoder_ = 0;
+            }
+        }
+        if (staleTalk)
+            QUORRAL_CloseTalk(staleTalk);
+        if (staleEncoder)
+            TARVEL_ReleaseAudio(staleEncoder);
+        if (code != 0)
+            WarnL << "Media: " << mediaHandle_.load() << " reopen talk failed: " << code;
+    }
     return 0;
 }
 
@@ -243,6 +283,7 @@
     // Opening talk a second time does nothing and returns 0.
     if (talkHandle_)
         return 0;
+    // The request is kept in a member so that reopenStream can send the same request again.
     talkRequest_ = QuorralTalkRequest{params.channel, 2, params.sampleRate, params.channels, params.reserved};
     unsigned handle = 0;
     int code = QUORRAL_OpenTalk(loginHandle_, &talkRequest_, &talkResult_, &handle);
@@ -297,8 +338,8 @@
 
 int PreviewChannel::sendTalk(const unsigned char *pcm, int length)
 {
-    // The lock is held for the whole block, so a close waits until the block in progress has been
-    // sent.
+    // The lock is held for the whole block, so a close, or the switch to a reopened talk, waits
+    // until the block in progress has been sent.
     std::lock_guard<std::mutex> lock(talkMutex_);
     if (!talkHandle_)
         return SDK_ERR_INVALID_HANDLE;
